The tests for `proxy::FirstChars` mostly check how many bytes come back, not which ones. The bounds test cuts a chunk of identical characters and compares only sizes. The drain test has 9,996 dashes in the middle of its buffer, so bytes taken from the wrong place there would go unnoticed. Please make both tests fail when a slice has the right length but the wrong content, and state the expected sizes outright rather than recomputing the clamp. Cuts next to a NUL byte and inside a two-byte character should be covered too. `FirstChars` itself stays as it is.

The bounds loop in `TakesSlicesWithinBounds` builds `chunk` as 10,000 copies of `x` and compares only `FirstChars(chunk, n).size()` with a number. Nothing in that loop looks at the bytes. Comparing them would not help as the data stands either, because any 4,000 bytes of that chunk equal any other 4,000. The helper's contract is about leading bytes, and this loop checks only half of it.

The drain section does better, but less than its comment claims. The buffer is `ab`, then 9,996 dashes, then `yz`, and `sent` is compared with the same text. The first slice has to start with `ab` and the last has to end with `yz`. The second slice of 4,000 bytes consists of dashes alone, however. If it came from one byte further along the pending buffer, `sent` would be exactly the same string and the test would pass.

Take n = 9999 and imagine a `FirstChars` that returns the last n bytes. The present loop computes 9999 as the expected size, gets 9999, and is satisfied. With five-digit numbers counting up from 10000 as the content, the right slice starts with `10000`, while the wrong one starts with `00001`, so the byte comparison fails. For n = 4000 the wrong slice would start at offset 6000, which is the number 11200, and it fails in the same way. To be fair to the present test, its drain section would catch this fault at 4000, because `ab` would be missing from the front. No check of content in this test covers 9999, though.

So the data has to differ from place to place. I want a small helper that concatenates the numbers and trims the result to the requested size. For 10,000 bytes it holds the numbers 10000 to 11999. Random bytes would also work, but a fixed sequence is the same on every run, and a mismatch tells the reader roughly where the wrong slice came from. A repeating alphabet would be weaker, because a cut that is wrong by a whole repetition would still compare equal.

The expected size is also a problem. The loop derives it as zero for n <= 0 and otherwise as `std::min` of n and 10000, which is nearly the same rule as the one `FirstChars` implements. A test that repeats the rule is harder to trust than one that states the answers. I prefer a table of pairs, as the other tables of this file do it: -1000 and 0 give 0, 4000 and 9999 give themselves, and 10000, 10001 and the slice size of the largest 32-bit limit give 10000. All seven counts stay.

For the content I compare the slice with the front of `chunk` over the slice's own length, and keep the size check separate. A wrong length and a wrong position then show up as different failures. I use `EXPECT_TRUE` on the result of `compare` here, since `EXPECT_EQ` on two strings of up to 10,000 bytes would bury the trace under their contents. An empty slice compares over zero bytes, so the cases for -1000 and 0 are safe even though `FirstChars` returns a default `string_view` for them.

In the drain section I keep the loop, the cap of ten slices and the expected sizes 4000, 4000 and 2000. Only the text changes: the numbered text is kept as a constant, `pending` starts as a copy of it, and `sent` has to equal it at the end. The second slice now has to begin with 10800 and the third with 11600. A byte skipped, repeated or moved anywhere in the buffer therefore breaks the comparison. The comment about `ab` and `yz` becomes false, so it has to be replaced.

There is one more gap in the same helper's coverage. The slices tested here contain only printable ASCII, while the header describes the function as cutting byte strings. I want a short text with a NUL and the two bytes `\xc3\xa9` in it. A count of 2 has to end with the NUL, and a count of 3 has to stop between the two bytes. A rewrite that went through C strings would stop at the NUL, and one that respected character boundaries would refuse the cut at 3. The five-byte text cut at 5 has to come back whole.

The includes follow from this. The `std::min` call disappears, and it probably was the only reason for `<algorithm>`. The tests already name `std::size_t` and `std::string_view`, which presumably arrive through other headers, and the new lines lean on both more heavily. I therefore include `<cstddef>` and `<string_view>` directly.

All of these expectations hold for `FirstChars` as it is: it returns nothing for n <= 0, the whole text once n reaches its size, and `substr(0, n)` otherwise. So this only tightens the tests, and no production code has to move. The signed counts go through `std::int64_t` in both tables, which matches the parameter type, so no case is narrowed on its way in.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Five-digit numbers counting up from 10000, trimmed to size bytes, so that a long slice from the
+// wrong place does not compare equal.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int i = 10000; text.size() < size; ++i) text += std::to_string(i);
+  text.resize(size);
+  return text;
+}
 
 TEST(TrimTest, RemovesBlanksAndControlBytesAtBothEndsOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -60,23 +70,28 @@
 }
 
 TEST(SliceTest, TakesSlicesWithinBounds) {
-  const std::string chunk(10000, 'x');
-  const std::int64_t counts[] = {-1000,
-                                 0,
-                                 4000,
-                                 9999,
-                                 10000,
-                                 10001,
-                                 proxy::SliceSize(std::numeric_limits<std::int32_t>::max())};
-  for (const std::int64_t n : counts) {
+  const std::string chunk = NumberedText(10000);
+  // Each count with the size of its slice: the count clamped to the chunk's size.
+  const std::pair<std::int64_t, std::size_t> cases[] = {
+      {-1000, 0},
+      {0, 0},
+      {4000, 4000},
+      {9999, 9999},
+      {10000, 10000},
+      {10001, 10000},
+      {proxy::SliceSize(std::numeric_limits<std::int32_t>::max()), 10000},
+  };
+  for (const auto& [n, size] : cases) {
     SCOPED_TRACE(n);
-    // n is clamped to the chunk's size: 10001 gives 10000 and -1000 gives 0.
-    const std::size_t expected = n <= 0 ? 0 : std::min<std::int64_t>(n, 10000);
-    EXPECT_EQ(proxy::FirstChars(chunk, n).size(), expected);
+    const std::string_view slice = proxy::FirstChars(chunk, n);
+    EXPECT_EQ(slice.size(), size);
+    // The bytes are the chunk's first ones. EXPECT_EQ would print up to 10,000 of them.
+    EXPECT_TRUE(chunk.compare(0, slice.size(), slice) == 0);
   }
 
   // 10,000 bytes at the initial limit leave as 4000, 4000 and 2000.
-  std::string pending = "ab" + std::string(9996, '-') + "yz";
+  const std::string text = NumberedText(10000);
+  std::string pending = text;
   std::vector<std::size_t> sizes;
   std::string sent;
   // The cap of ten slices ends the loop if a slice ever came back empty.
@@ -86,9 +101,24 @@
     sent.append(slice);
     pending.erase(0, slice.size());
   }
-  // The ends "ab" and "yz" show that the slices were taken in order.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4000, 4000, 2000}));
-  EXPECT_EQ(sent, "ab" + std::string(9996, '-') + "yz");
+  // No byte was skipped, repeated or moved.
+  EXPECT_EQ(sent, text);
+}
+
+TEST(SliceTest, CountsBytesWhateverTheirValue) {
+  // A NUL, then a character of two bytes that a cut may split.
+  const std::string text = "a\0\xc3\xa9z"s;
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {1, "a"},
+      {2, "a\0"s},
+      {3, "a\0\xc3"s},
+      {5, text},
+  };
+  for (const auto& [n, out] : cases) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(proxy::FirstChars(text, n), out);
+  }
 }
 
 }  // namespace
